The sequence code states several of its timeline rules more than once. Adding a tween and adding a callback each spell out how a negative time is corrected and how the duration grows. The test for "has started or ended" is written out in both eligibility checks. Ordering the entries, looking for an outer sequence and positioning a tween each take more control flow than the rule needs. A rule that is later changed in one place can silently differ in the other. State each of these rules once, in simple control flow, and keep playback, return values and log texts as they are.

The duplication that matters most is in the two functions that put something on the timeline. `Insert` raises a negative `atSeconds` to 0, grows `durationSeconds_` to `atSeconds + tween->SpanSeconds()`, and pushes an `Entry`. `InsertCallback` goes through the same three steps, except that its end time is just `atSeconds`. A callback is really an entry with a span of 0, so the two bodies express one rule.

If that rule changes in only one of the two functions, tweens and callbacks stop agreeing about where the timeline ends. The compiler would not notice, because both versions remain valid code. I therefore want one function, `Place`, that corrects the time, extends the duration and stores the entry. Its two callers then differ only in the entry and the span they pass.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the refactor inside the implementation. `Entry` is a private nested type, so an ordinary free function cannot name it. A small function template can deduce it from `entries_`, and the members of the struct itself are accessible. `Place` takes the vector and the duration by reference and returns the corrected time, because `Insert` still has to remember it in `lastInsertSeconds_`.

There is one trap in `Insert`. The tween is moved into the entry, and the order in which function arguments are evaluated is unspecified, so calling `tween->SpanSeconds()` in the same argument list as `std::move(tween)` could read an empty pointer. I measure the span into a local variable first, which also keeps the existing comment about measuring it once next to the line it explains.

Take an empty sequence and insert a tween with a span of 2 at -0.5. Today `atSeconds` becomes 0, the duration becomes 2 and `lastInsertSeconds_` becomes 0. With `Place`, the entry's time is raised to 0, the duration becomes the larger of 0 and 0 + 2, and the returned 0 goes into `lastInsertSeconds_`. A callback then placed at 3 extends the duration from 2 to 3 both ways, since adding a span of 0 changes nothing. `lastInsertSeconds_` stays at 0, because `InsertCallback` ignores the returned time.

The second repeated rule is eligibility. `CanChange` asks whether the sequence is killed or has run, and `CanAdopt` asks the same two questions about the incoming tween. `HasStartedOrEnded` answers both through the public `IsKilled` and `HasRun`. I keep the positive sense of the question, so the surrounding branches and their messages read as they do now. The null check in `CanAdopt` comes first, so dereferencing `tween` for the helper is safe.

In the same function, the walk over the outer sequences carries a flag that it combines with itself at every step, and it continues to the end of the chain even after finding a match. Walking until `outer` is either null or equal to `tween` says the same thing more directly. Because `tween` is not null at that point, `outer == tween` after the loop is true exactly when the tween was found. A sequence offered to itself matches at the first step, and an unrelated tween ends the walk with a null `outer`, so both cases give the answer they give today.

The ordering in `Startup` is a hand-written insertion sort with two index loops and adjacent swaps. I do not want to replace it with `std::stable_sort`, because the comment above it explains that a library stable sort takes a scratch buffer from the heap. `std::upper_bound` and `std::rotate` keep the algorithm an insertion sort that works in place, and they give names to its two halves: find the place, then move the entry there.

The choice of `upper_bound` is what preserves ties, since it returns the position after any entries with an equal time. For entries A at 1, B at 0 and C at 1, the present swaps give B, A, C. With the new loop, B is rotated in front of A, and C finds its place after A, which gives B, A, C again. `lower_bound` would put C before A and break the promise that entries at the same time keep the order they were added in. An empty list runs no iterations, and an entry that is already in place makes `rotate` a no-op.

`Visit` has two calls to `GotoSpanPosition` separated by a nested condition and an early return. There is really one question, whether the playhead has reached the entry, and one exception, a tween that has already started and must go back. With `reached` as a named value, the tween is positioned when it is reached or has started, and the position is either the capped distance or 0.

For a tween at 1 with a span of 0.5, a playhead at 1.25 gives position 0.25 before and after, and a playhead at 2 gives 0.5. A playhead at 0.4 sends a started tween to 0 and leaves one that has not started alone. I considered `std::clamp(to - entry.atSeconds, 0.0f, tween.SpanSeconds())`, but it requires an upper bound that is not below 0, and whether a negative delay can reach the span still has to be checked. The conditional expression needs no such assumption.

Tests should pin down the points where a refactor like this could slip. A negative insertion time should land at 0 for tweens and callbacks alike, and a joined tween should start at the corrected time of the last inserted one. Entries with equal times should play in the order they were added. A started tween should return to its start when the playhead moves before it, while one that has not been reached should stay untouched. Offering a sequence to itself or to a sequence nested inside it should still return false.

@@ -10,8 +10,29 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// After either, a sequence takes no more entries and a tween no longer joins a sequence.
+bool HasStartedOrEnded(const TweenCore& tween) { return tween.IsKilled() || tween.HasRun(); }
+
+// Stores the entry, at time 0 when its time is negative, and stretches the duration to cover its
+// span. Returns the time the entry got. A template because the entry type is private to
+// SequenceCore.
+template <typename Entry>
+float Place(std::vector<Entry>& entries, float& durationSeconds, Entry entry, float spanSeconds) {
+    const float atSeconds = std::max(0.0f, entry.atSeconds);
+    entry.atSeconds = atSeconds;
+    durationSeconds = std::max(durationSeconds, atSeconds + spanSeconds);
+    entries.push_back(std::move(entry));
+    return atSeconds;
+}
+
+}  // namespace
 
 bool SequenceCore::Append(std::shared_ptr<TweenCore> tween) { return Insert(durationSeconds_, std::move(tween)); }
 
@@ -23,13 +44,11 @@
     if (!CanChange("add a tween to") || !CanAdopt(tween.get())) {
         return false;
     }
-    atSeconds = std::max(0.0f, atSeconds);
     tween->parent_ = this;
     // The span is measured once, here, so delay and loops must be set before adding; a later
     // change does not lengthen the timeline.
-    durationSeconds_ = std::max(durationSeconds_, atSeconds + tween->SpanSeconds());
-    lastInsertSeconds_ = atSeconds;
-    entries_.push_back(Entry{atSeconds, std::move(tween), {}});
+    const float spanSeconds = tween->SpanSeconds();
+    lastInsertSeconds_ = Place(entries_, durationSeconds_, Entry{atSeconds, std::move(tween), {}}, spanSeconds);
     return true;
 }
 
@@ -47,13 +66,11 @@
     if (!CanChange("add a callback to") || !callback) {
         return;
     }
-    atSeconds = std::max(0.0f, atSeconds);
-    durationSeconds_ = std::max(durationSeconds_, atSeconds);
-    entries_.push_back(Entry{atSeconds, nullptr, std::move(callback)});
+    Place(entries_, durationSeconds_, Entry{atSeconds, nullptr, std::move(callback)}, 0.0f);
 }
 
 bool SequenceCore::CanChange(const char* operation) const {
-    if (IsKilled() || HasRun()) {
+    if (HasStartedOrEnded(*this)) {
         Log::Info("Sequence '{}': cannot {} a sequence that has started or ended; build the whole "
                   "sequence in the frame that creates it",
                   id.ToString(), operation);
@@ -66,13 +83,14 @@
     if (tween == nullptr) {
         return false;
     }
-    bool insideItself = false;
     // An outer sequence may have no parent itself, so IsNested() would not catch it; adopting it
     // would make a ring of owners.
-    for (const TweenCore* outer = this; outer != nullptr; outer = outer->parent_) {
-        insideItself = insideItself || outer == tween;
+    const TweenCore* outer = this;
+    while (outer != nullptr && outer != tween) {
+        outer = outer->parent_;
     }
-    if (insideItself || tween->IsNested() || tween->IsKilled() || tween->HasRun()) {
+    const bool insideItself = outer == tween;
+    if (insideItself || tween->IsNested() || HasStartedOrEnded(*tween)) {
         Log::Info("Sequence '{}': tween '{}' is already playing, finished or in a sequence; a tween "
                   "joins one sequence, in the frame it is created",
                   id.ToString(), tween->id.ToString());
@@ -85,10 +103,11 @@
     // Timeline order; tweens and callbacks at the same time keep the order they were added in.
     // A sequence holds a handful of entries: an insertion sort keeps that order without the
     // scratch buffer a library stable sort takes from the heap on every start.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        for (size_t j = i; j > 0 && entries_[j].atSeconds < entries_[j - 1].atSeconds; --j) {
-            std::swap(entries_[j], entries_[j - 1]);
-        }
+    const auto isEarlier = [](float atSeconds, const Entry& other) { return atSeconds < other.atSeconds; };
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        // The upper bound lies after the entries with the same time.
+        const auto place = std::upper_bound(entries_.begin(), entry, entry->atSeconds, isEarlier);
+        std::rotate(place, entry, entry + 1);
     }
     playhead_ = -1.0f;
     renderedLoop_ = 0;
@@ -151,14 +170,12 @@
         tween.MarkKilled();
         return;
     }
-    if (to < entry.atSeconds) {
-        // Not reached yet on this pass; a tween that has played goes back to its start.
-        if (tween.started_) {
-            tween.GotoSpanPosition(0.0f);
-        }
-        return;
+    // When not reached yet on this pass, a tween that has played goes back to its start and any
+    // other is left alone.
+    const bool reached = entry.atSeconds <= to;
+    if (reached || tween.started_) {
+        tween.GotoSpanPosition(reached ? std::min(to - entry.atSeconds, tween.SpanSeconds()) : 0.0f);
     }
-    tween.GotoSpanPosition(std::min(to - entry.atSeconds, tween.SpanSeconds()));
 }
 
 // Nested sequences pass the kill on in turn, so handles to the inner tweens go inactive too.
